The JPEG DC preview decoder spells its marker codes as bare hex numbers. Anyone reading the marker walk, the restart check or the bit reader has to know from memory that 0xDB is a quantiser table or 0xDC a late height. The opening comment also claims that any marker outside the decoder's path is refused, although segments such as comments are skipped. Please make the marker handling read in the JPEG standard's own names and correct that comment. Which files are accepted and what picture they give must not change.

The marker walk in Decode is the part of this decoder that people compare with the JPEG standard, and the standard speaks in names: SOF2, DHT, DQT, DRI, SOS. The present code speaks in numbers. The switch has cases for 0xC2, 0xC4, 0xDB, 0xDD, 0xDA, 0xE0, 0xE2 and 0xEE, and only the case for 0xC2 has a comment saying which segment it is. For the others, the reader has to infer the meaning from the code under the case.

The numbers are close enough to each other to be misread. 0xDA, 0xDB, 0xDC and 0xDD start a scan, define quantisers, give a late height and set the restart interval respectively. Swapping two of them would compile without complaint, and a reviewer would need the marker table at hand to notice. Names make such a slip visible in the line itself.

The same codes turn up outside the switch. The check for markers without a length compares against 0xD8, 0xD9, 0x01 and the range 0xD0 to 0xD7, with a comment beside it that translates them. Scan uses 0xD0 again as the base of the restart cycle. The prefix byte 0xFF is tested in the bit reader, in the restart check, at the start of Decode and twice in the loop. If I named only the switch cases, half of the vocabulary would still be numeric, so I want all these places to agree.

The opening comment has a separate fault of wording. It says that any marker outside the decoder's path makes Decode return false. The default branch does something else: it returns false for codes from 0xC0 to 0xCF that have no case of their own and for 0xDC, and otherwise it breaks, so the segment is skipped. A comment segment, 0xFE, therefore passes quietly. Somebody who trusted the opening comment would expect such a file to be refused, so the sentence should describe both outcomes.

For the names I prefer an unscoped enum with uint8_t as its underlying type. The program already has an unscoped enum, with int underneath, for Orientation, whose enumerators carry the Orient prefix and are compared with plain ints, so a Marker prefix fits the style. A scoped enum would need a cast wherever a byte from the file is compared, and also in the restart arithmetic, which would add noise to lines I want to make easier to read. The enum sits in the anonymous namespace, so it adds nothing that another file could depend on.

The prefix byte is not a marker code, so it becomes a separate constant, kMarkerPrefix, and not an enumerator. One 0xFF stays a literal on purpose. In the bit reader, the pair FF 00 yields the data byte FF, and that byte is a value in the entropy-coded stream and not the start of a marker. Calling it kMarkerPrefix would be misleading, so I keep the number and say in a short comment what the pair stands for.

The check for markers without a length reads better as a question than as a list of comparisons. A small constexpr function, StandsAlone, holds the same four tests: SOI, EOI, TEM, and RST0 to RST7. The condition in the loop is then left with that question and the two length bounds, length < 2 and length > size - at - 1, in their present order. The comment no longer has to list the codes, because the function names them.

Take the bytes FF C2 00 11 in the marker walk. Under the present lines, marker is 0xC2, length is 17 and n is 15; the code is not one of the standalone ones, and if the segment fits, control reaches case 0xC2. Under the new lines the values are identical, StandsAlone gives false, and control reaches case MarkerSof2, whose value is 0xC2. A segment with code 0xFE goes to the default branch under both versions and is skipped, since it lies outside SOF0 to SOF15 and is not DNL.

The restart check deserves the same care because it does arithmetic on a code. With restarts at 8, the present expression 0xD0 + (restarts & 7) gives 0xD0, and with restarts at 9 it gives 0xD1. MarkerRst0 + (restarts & 7) promotes the enumerator to int and gives the same two values, which are then compared with the byte at the same position. I also reword the comment so that it speaks of RST0 and RST7 instead of D0 and D7.

The range from SOF0 to SOF15 needs a remark, since it is less tidy than it looks: DHT, 0xC4, lies inside it, and so does DAC, 0xCC. DHT has its own case and never reaches the default branch, whereas DAC does reach it and is refused. The enum's comment says that both lie in the range, so that nobody later takes it for frame headers alone. The default branch keeps its condition and only gains the name DNL in its comment.

Nothing changes for callers. DecodeJpegDcPreview is used by the preview loader, a fuzz harness and the unit tests, and its declared contract already promises false for baseline and arithmetic coding. Each name has exactly the value of the literal it replaces, so every comparison gives the same answer. The switch is still on a uint8_t, and unscoped enumerators are valid case labels for it.

No new behaviour needs a test, but the existing decoder tests should keep passing unmodified. The cases that would expose a mistyped value are a file with a restart interval and more than eight restarts, which exercises the wrap back to RST0, a file with a comment segment before its first scan, which must still decode, and a baseline file with SOF0, which must still be declined. If the tests lack one of these, it would be worth adding separately.

@@ -5,7 +5,8 @@
  * then turns those averages into a picture of one pixel per 8x8 block, upsampling subsampled
  * chroma with Spread, converting YCbCr with libjpeg's fixed-point tables and placing rows by
  * orientation. Scan depends on the frame, and on the tables and quantisers it names, having come
- * first; any marker, table or scan outside this path makes Decode return false.
+ * first. Decode returns false for a table or scan outside this path, for a marker without a length
+ * and for any frame type but SOF2; it skips segments it has no use for, such as comments.
  */
 #include "engine/picture/JpegDcPreview.h"
 
@@ -25,6 +26,37 @@
 constexpr int kMaxComponents = 3;
 // Lookahead of the Huffman table: most DC codes are shorter.
 constexpr int kFastBits = 9;
+
+// The byte before every marker code; it may be repeated as fill.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+
+// The marker codes told apart here, under the JPEG standard's names. SOF0 to SOF15 is the range of
+// the frame headers, though DHT and DAC lie inside it too.
+enum Marker : uint8_t {
+    MarkerTem = 0x01,
+    MarkerSof0 = 0xC0,
+    MarkerSof2 = 0xC2, // progressive, Huffman-coded frame
+    MarkerDht = 0xC4,  // Huffman tables
+    MarkerSof15 = 0xCF,
+    MarkerRst0 = 0xD0, // restarts, used in turn up to RST7
+    MarkerRst7 = 0xD7,
+    MarkerSoi = 0xD8,   // start of image
+    MarkerEoi = 0xD9,   // end of image
+    MarkerSos = 0xDA,   // scan header, entropy-coded data after it
+    MarkerDqt = 0xDB,   // quantiser tables
+    MarkerDnl = 0xDC,   // height given after the first scan
+    MarkerDri = 0xDD,   // restart interval
+    MarkerApp0 = 0xE0,  // JFIF
+    MarkerApp2 = 0xE2,  // ICC profile
+    MarkerApp14 = 0xEE, // Adobe's colour transform
+};
+
+// True for the markers that have neither a length nor a body.
+constexpr bool StandsAlone(uint8_t marker)
+{
+    return marker == MarkerSoi || marker == MarkerEoi || marker == MarkerTem ||
+           (marker >= MarkerRst0 && marker <= MarkerRst7);
+}
 
 // Canonical Huffman table for DC codes only; `defined` stays false until BuildTable succeeds, and
 // Scan refuses a scan naming an undefined slot.
@@ -98,10 +130,10 @@
             if (m_marker || m_at >= m_end) {
                 m_marker = true;
                 m_padding += 8;
-            } else if (m_at[0] != 0xFF) {
+            } else if (m_at[0] != kMarkerPrefix) {
                 byte = *m_at++;
             } else if (m_at + 1 < m_end && m_at[1] == 0x00) {
-                byte = 0xFF;
+                byte = 0xFF; // FF 00 stands for the data byte FF
                 m_at += 2;
             } else {
                 m_marker = true; // left for the caller
@@ -371,10 +403,10 @@
                 // The restart marker, after any fill bytes, in its turn.
                 const uint8_t* at = bits.Position();
                 // The reader stopped on the marker's FF, so at least one FF must be skipped.
-                while (at < end && *at == 0xFF)
+                while (at < end && *at == kMarkerPrefix)
                     ++at;
-                // Markers cycle D0 to D7: the ninth restart expects D0 again.
-                if (at >= end || at == bits.Position() || *at != 0xD0 + (restarts & 7))
+                // Markers cycle RST0 to RST7: the ninth restart expects RST0 again.
+                if (at >= end || at == bits.Position() || *at != MarkerRst0 + (restarts & 7))
                     return false;
                 // A fresh reader drops the bits left before the marker, which are only fill.
                 bits = BitReader(at + 1, end);
@@ -540,49 +572,48 @@
 bool Decode(const uint8_t* data, size_t size, int orientation, const std::function<bool(int, int)>& wanted,
             CBmp& picture)
 {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (size < 4 || data[0] != kMarkerPrefix || data[1] != MarkerSoi)
         return false;
     Reader r{data, size};
     size_t at = 2;
     while (!r.AllDone()) {
         // A marker, after any fill bytes.
-        if (at >= size || data[at] != 0xFF)
-            return false;
-        while (at < size && data[at] == 0xFF)
+        if (at >= size || data[at] != kMarkerPrefix)
+            return false;
+        while (at < size && data[at] == kMarkerPrefix)
             ++at;
         if (at + 2 >= size)
             return false;
         const uint8_t marker = data[at];
         const size_t length = size_t(data[at + 1]) << 8 | data[at + 2];
-        // Markers without a length (SOI, EOI, TEM, RSTn) are out of place here, and the segment
-        // must fit: it spans length bytes after the marker byte.
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) ||
-            length < 2 || length > size - at - 1)
+        // Markers that stand alone are out of place here, and the segment must fit: it spans
+        // length bytes after the marker byte.
+        if (StandsAlone(marker) || length < 2 || length > size - at - 1)
             return false;
         const uint8_t* body = data + at + 3;
         const size_t n = length - 2;
         at += 1 + length;
         switch (marker) {
-        case 0xC2:
+        case MarkerSof2:
             // Progressive Huffman frame; `wanted` may decline once the full size is known.
             if (!r.Frame(body, n) || !wanted(r.width, r.height))
                 return false;
             CheckPictureSize(r.width, r.height);
             break;
-        case 0xC4:
+        case MarkerDht:
             if (!r.Tables(body, n))
                 return false;
             break;
-        case 0xDB:
+        case MarkerDqt:
             if (!r.Quantisers(body, n))
                 return false;
             break;
-        case 0xDD:
+        case MarkerDri:
             if (n != 2)
                 return false;
             r.restartInterval = body[0] << 8 | body[1];
             break;
-        case 0xDA: {
+        case MarkerSos: {
             const uint8_t* next = nullptr;
             if (!r.Scan(body, n, next))
                 return false;
@@ -590,21 +621,21 @@
             at = size_t(next - data);
             break;
         }
-        case 0xE0:
+        case MarkerApp0:
             // Five bytes compare the terminating NUL too.
             r.jfif = r.jfif || (n >= 5 && std::memcmp(body, "JFIF", 5) == 0);
             break;
-        case 0xE2:
+        case MarkerApp2:
             r.iccSegments.emplace_back(body, n);
             break;
-        case 0xEE:
+        case MarkerApp14:
             if (n >= 12 && std::memcmp(body, "Adobe", 5) == 0)
                 r.adobeTransform = body[11];
             break;
         default:
             // Other frame types (baseline, lossless, arithmetic coding) and
-            // a height given later are not ours; the rest is skipped.
-            if ((marker >= 0xC0 && marker <= 0xCF) || marker == 0xDC)
+            // a height given later (DNL) are not ours; the rest is skipped.
+            if ((marker >= MarkerSof0 && marker <= MarkerSof15) || marker == MarkerDnl)
                 return false;
             break;
         }
